The fade tests follow several fades only at their ends. In the section-end runs, the default one-second run and the sound-only run, most values on the way are never checked. A fade that flashes bright for one step, or sends a wrong volume in the middle, still passes. Those runs also tick exactly when a step is due, so a fade that moves on every display tick would go unnoticed. Please have the tests check the values along these runs. They should also show that ticks between steps change nothing, and that two features fading together each keep their own pace.

A fade is something a viewer watches happen, so what matters is the whole course of brightness and not only where it stops. Several of the present checks drive a long run of ticks and then look at one or two numbers afterwards. The values in between are produced and thrown away, and that is where a visible fault such as a flash would sit.

The clearest case is the section end that cuts into a fade-in. After BeginEnding the level is 95 while the image shows 10, because the fade-out must show no more than the fade-in had reached. The present loop then ticks from 30 to 200 and checks only that the feature is still showing and that the brightness is 5 at the end. Suppose the cap of 10 were forgotten after the first moment. The image would jump to 90 at 30 ms and come down from there, and the final value would still be 5, so the test would pass on exactly the flash it is meant to rule out.

With the values recorded, the expected course is easy to work out. The level is 90 at 30 ms and falls by 5 every 10 ms, so it is 10 at 190 ms. That gives seventeen ticks at a brightness of 10 and one at 5, at 200 ms. A run that lost the cap would give 90 as its first value and fail there. The two checks that follow the loop stay as they are.

The run for a feature without a fade of its own has a wider hole. It checks the step of -5, the interval of 50, that the feature is still showing after the tick at 1900 and that it has ended at 1950. None of those lines looks at the brightness, so an image that went black at once and then waited out its second would pass. The level starts one step below 100, so the eighteen ticks from 1050 to 1900 should show 90, 85 and so on down to 5.

For the plain fade-out, the loop from 110 already asserts on each tick that the feature is showing, so the brightness check belongs in that same loop. The first step leaves 97 at 100 ms and each later tick takes 3 away. At 260 ms, for example, sixteen more steps have passed and the image should show 49. At 420 ms it should show 1, which agrees with the level of 1 checked right after the loop. Today a fade that stood still on one tick and dropped twice on the next would go unseen.

The sound-only test already collects all its volume calls and requires eighteen of them, but it reads only the first. The calls should follow the level from 90 down to 5, scaled by the sound's volume of 120. That makes 108 first, 102 next and 6 last, all exact in integer arithmetic, so no rounding rule slips into the test. I keep the check on which sound was addressed and apply it to all eighteen calls as well.

For the image runs I want one small helper in the test fixture that ticks over a span and returns the brightness after each tick. Comparing whole vectors has a practical advantage: when a check fails, the test framework prints the sequences, and the place where the course goes wrong can be read off. Asserting inside each loop would also work, but it would repeat the same loop with a formula in it. The plain fade-out is the exception, since it already has a loop with an assertion.

The helper takes its end as exclusive, like the loops it replaces, so their bounds carry over unchanged. It reads the image that the fixture last attached. A test with two features therefore has to keep a pointer to the first image itself. That seems clearer to me than an extra parameter that most uses would fill with the same value.

Recording values does not settle the second concern, because these runs put a tick exactly on each step. In such a run, one step per interval and one step per tick look the same. The declaration of StepFade promises one brightness step when due, and a real display ticks far more often than a fade steps. So I add a case that ticks every 10 ms over a fade whose interval is 100 ms.

That case fades in by 30 and out again over a duration of 1000 ms. The first tick shows 30, and the nine ticks from 10 to 90 must all still show 30. If the fade moved with every tick, the tick at 10 would already show 60. From 100 the image holds 60, from 200 it holds 90, and from 300 it stays at 100 until the duration is over. The fade-out begins at 1000 with 70, holds 40 from 1100 and 10 from 1200, and ends at 1300 with a level of -20. This checks the holding in both directions, including the stretch where the fade-in is complete and nothing should move.

The same question applies to sound, which has its own stepping function, so the image case does not answer it. With the default step and interval, a section end that begins at 100 has its first volume step at 150. Ticking every 10 ms from 110 to 190 should therefore leave the level at 90 and exactly one volume call of 90. The tick at 200 should bring the level to 85 and make a second call. Counting the calls also catches a mixer that is told the same volume again on every tick.

The last case puts two features on screen at once. Each gets an image of its own from the fixture, with its own colour table, so each brightness should depend only on that feature's step and interval. One fades by 10 every 100 ms and the other by 30 every 50 ms. After the tick at 50 they show 10 and 60. After the tick at 150 they show 20 and 100. The fast one has then finished, while the slow one still has to reach 30 at 200. Shared state between fades would show up as one of them following the other.

I chose a step of 30 for the fast feature on purpose. Its level runs through 90 to 120, so it clearly passes full brightness. A step of 25 would land exactly on 100 and make the test depend on how that boundary is treated, which is not what this case is about. I also leave out the case of a tick that arrives several intervals late, because the time of the step after it would still have to be checked against the fade code before a test fixes it.

All the new expectations follow from the fade rules that the surrounding checks already rely on: the first step counts at once, a fade-out starts one step below 100, and a fade ends on the step that reaches zero or less. The existing checks on showing, end times and final values remain. I expect the cases to hold for the program as it stands, and I have not run them.

@@ -22,6 +22,16 @@
     bool Showing(const CFeature& f) const {
         return f.endTime != 0 && Time(f.endTime) != 0xFFFFFFFFu;
     }
+    // Ticks every `interval` ms from `from` on, before `to`, and returns the
+    // brightness that `image` (the one attached last) shows after each tick.
+    std::vector<int> BrightnessOver(uint32_t from, uint32_t to, uint32_t interval) {
+        std::vector<int> shown;
+        for (uint32_t t = from; t < to; t += interval) {
+            Tick(t);
+            shown.push_back(image->Brightness());
+        }
+        return shown;
+    }
     TestImage* image = nullptr;
 };
 
@@ -62,6 +72,7 @@
     for (uint32_t t = 110; t < 430; t += 10) {
         Tick(t);
         ASSERT_TRUE(Showing(f)) << t;
+        ASSERT_EQ(image->Brightness(), 97 - 3 * static_cast<int>((t - 100) / 10)) << t;
     }
     EXPECT_EQ(f.fadeLevel, 1);
     Tick(430);
@@ -178,7 +189,10 @@
     EXPECT_EQ(f.fadeStep, -5); // its own step, turned down, from 100
     EXPECT_EQ(f.fadeLevel, 95);
     EXPECT_EQ(image->Brightness(), 10); // no brighter than the fade-in had come
-    for (uint32_t t = 30; t < 210; t += 10) Tick(t);
+    // Held at 10 while the level comes down from 90 to 10, then down with it.
+    std::vector<int> expected(17, 10);
+    expected.push_back(5);
+    EXPECT_EQ(BrightnessOver(30, 210, 10), expected);
     EXPECT_TRUE(Showing(f));
     EXPECT_EQ(image->Brightness(), 5);
     Tick(210);
@@ -192,7 +206,9 @@
     BeginEnding(engine, f, 1000, 0);
     EXPECT_EQ(f.fadeStep, -5);
     EXPECT_EQ(f.fadeInterval, 50);
-    for (uint32_t t = 1050; t < 1950; t += 50) Tick(t);
+    std::vector<int> expected;
+    for (int level = 90; level > 0; level -= 5) expected.push_back(level);
+    EXPECT_EQ(BrightnessOver(1050, 1950, 50), expected);
     EXPECT_TRUE(Showing(f));
     Tick(1950);
     EXPECT_EQ(Time(f.endTime), 0xFFFFFFFFu);
@@ -210,14 +226,79 @@
     for (uint32_t t = 150; t < 1050; t += 50) Tick(t);
     const auto volumes = Calls('V');
     ASSERT_EQ(volumes.size(), 18u);
-    EXPECT_EQ(volumes[0].volume, 90 * 120 / 100);
-    EXPECT_EQ(volumes[0].sound, sound);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(volumes[i].volume, (90 - 5 * i) * 120 / 100) << i;
+        EXPECT_EQ(volumes[i].sound, sound) << i;
+    }
     EXPECT_TRUE(Showing(f));
     Tick(1050);
     EXPECT_EQ(Calls('V').back().volume, 0);
     EXPECT_EQ(f.fadeLevel, 0);
     EXPECT_EQ(Time(f.endTime), 0xFFFFFFFFu);
     EXPECT_EQ(Calls('X').size(), 1u);
+}
+
+// The display ticks more often than a fade steps: the ticks in between leave
+// the volume alone and do not call the mixer.
+TEST_F(Fades, ASoundOnlyFeatureKeepsItsVolumeBetweenSteps) {
+    CFeature& f = AddFeature();
+    f.startType = START_FIXED;
+    AttachSound(f);
+    Tick(0);
+    engine.sectionEnding = true;
+    BeginEnding(engine, f, 100, 0);
+    for (uint32_t t = 110; t < 200; t += 10) Tick(t); // one step, at 150
+    EXPECT_EQ(f.fadeLevel, 90);
+    ASSERT_EQ(Calls('V').size(), 1u);
+    EXPECT_EQ(Calls('V')[0].volume, 90);
+    Tick(200);
+    EXPECT_EQ(f.fadeLevel, 85);
+    ASSERT_EQ(Calls('V').size(), 2u);
+    EXPECT_EQ(Calls('V')[1].volume, 85);
+    EXPECT_TRUE(Showing(f));
+}
+
+TEST_F(Fades, AnImageKeepsItsBrightnessBetweenSteps) {
+    CFeature& f = Fixed(1000);
+    f.fadeType = FADE_IN_OUT;
+    f.fadeStep = 30;
+    f.fadeInterval = 100;
+    Tick(0);
+    EXPECT_EQ(image->Brightness(), 30);
+    EXPECT_EQ(BrightnessOver(10, 100, 10), std::vector<int>(9, 30));
+    EXPECT_EQ(BrightnessOver(100, 200, 10), std::vector<int>(10, 60));
+    EXPECT_EQ(BrightnessOver(200, 300, 10), std::vector<int>(10, 90));
+    // Faded in: nothing moves until the duration is over.
+    EXPECT_EQ(BrightnessOver(300, 1000, 10), std::vector<int>(70, 100));
+    // Out from 100 - 30, at the same pace.
+    EXPECT_EQ(BrightnessOver(1000, 1100, 10), std::vector<int>(10, 70));
+    EXPECT_EQ(BrightnessOver(1100, 1200, 10), std::vector<int>(10, 40));
+    EXPECT_EQ(BrightnessOver(1200, 1300, 10), std::vector<int>(10, 10));
+    EXPECT_TRUE(Showing(f));
+    Tick(1300);
+    EXPECT_EQ(f.fadeLevel, -20);
+    EXPECT_EQ(Time(f.endTime), 0xFFFFFFFFu);
+}
+
+TEST_F(Fades, TwoFeaturesFadeEachAtItsOwnPace) {
+    CFeature& slow = Fixed(10000);
+    slow.fadeType = FADE_IN;
+    slow.fadeStep = 10;
+    slow.fadeInterval = 100;
+    const TestImage* slowImage = image;
+    CFeature& fast = Fixed(10000); // `image` is the fast one's from here on
+    fast.fadeType = FADE_IN;
+    fast.fadeStep = 30;
+    fast.fadeInterval = 50;
+    EXPECT_EQ(BrightnessOver(0, 100, 50), (std::vector<int>{30, 60}));
+    EXPECT_EQ(slowImage->Brightness(), 10);
+    EXPECT_EQ(BrightnessOver(100, 200, 50), (std::vector<int>{90, 100}));
+    EXPECT_EQ(slowImage->Brightness(), 20);
+    // The fast one is done; the slow one goes on by itself.
+    EXPECT_EQ(Time(fast.fadeNextTime), 0xFFFFFFFFu);
+    EXPECT_EQ(BrightnessOver(200, 300, 50), (std::vector<int>{100, 100}));
+    EXPECT_EQ(slowImage->Brightness(), 30);
+    EXPECT_EQ(slow.fadeLevel, 30);
 }
 
 TEST_F(Fades, ASoundOnlyFeatureOutsideASectionEndDoesNotFade) {
